The HSV benchmarks only time colours whose channels are drawn evenly at random. Greys, black, colours with two channels tied for the largest, and hues exactly on a multiple of 60 degrees, 360 included, practically never turn up, although real images are full of greys and black. These are the inputs where a conversion leaves its ordinary path, so the comparison with Imath says nothing about them. Please have both directions timed on such colours as well, for TportColor and for Imath on the same input. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The colour benchmarks draw their input from `randomColors`, which fills each channel from an even distribution over 0 to 1 and, for HSV input, multiplies the first draw by 359 to get a hue. That is a fair picture of arbitrary colours, but it is the only picture: all four benchmarks build `in` from that function and from nothing else.

The trouble is what such draws leave out. A grey needs three equal floats and black needs three zeros, so neither practically ever appears among the generated RGB colours. The same holds for a saturation or value of exactly 0 on the HSV side. The hue has a harder limit, because a draw times 359 never goes past 359, so 360 cannot occur at all.

Those are precisely the special cases of the two conversions. With RGB input, a grey has no defined hue and black has no defined saturation either, so a correct implementation has to avoid a division by zero there. With HSV input, `TportColor::set` documents that a hue of exactly 360 counts as 0, which is a rule of its own that the present input never exercises.

A concrete RGB case is the colour (0.5, 0.5, 0.5). Under the present lines it would take three identical draws in a row, so in practice it is never timed. Under the new lines `edgeRgbColors` starts every colour as a grey of a random level, and one of its four kinds keeps it that way. About a quarter of the colours are therefore greys like this one, with saturation 0 and value 0.5 for that example.

For the other direction, a draw of 0.5 gives a hue of 179.5 today, in the middle of nowhere in particular. In `edgeHsvColors` the hue is 60 times an integer from 0 to 6, so a sector of 3 gives exactly 180 and a sector of 6 gives exactly 360. `TportColor` receives 360 as it stands, while the Imath benchmark divides it by 360 and passes 1.0, a full turn, which is the same colour.

I considered mixing the special colours into `randomColors` itself. That would be shorter, but it would change what the existing benchmarks measure, and their figures could no longer be set beside earlier ones. It would also blur two questions into one average. Separate benchmarks let a reader see whether a special case is slower or faster than the ordinary path.

The file already has a pattern for running one measurement under two setups: `BM_zoom` and `BM_zoomMapped` are thin functions over the shared `zoomWith`. I follow it here. Each of the four timing loops becomes a function that takes its colours as a parameter, with one thin benchmark for the random colours and one for the edge colours. The alternative of a benchmark argument would append a suffix to the existing names, which I want to avoid.

The loops themselves stay as they are, and so does the item count based on `kColors`. Both generators return `kColors` elements, which matters because the loops index `in` up to that bound. The input is built before the timed loop starts, so the more elaborate generation does not count towards any result.

For RGB I settle on four kinds: black, one channel alone, two channels tied for the largest, and plain grey. One channel alone gives saturation 1 with a hue of 0, 120 or 240. A tie between the two largest gives 60, 180 or 300, where the choice of the dominant channel is ambiguous. If a random level happens to be 0, the colour simply degenerates to black, which is still a valid edge colour.

For HSV every hue lies on a sector boundary, and the kind then decides the rest: saturation 0, value 0, both at 1, or both left random. The last kind isolates the hue boundary from the other two conditions. I keep hues within 0 to 360 on purpose. `TportColor::set` leaves red, green and blue unchanged for a hue of 420 or more, and Imath probably treats such input differently, so timing it would compare two unrelated behaviours.

The kind is drawn at random rather than cycled by index. A fixed cycle of four would be easy for a branch predictor to learn, and the benchmark would then flatter whichever implementation branches more. The seed is fixed, so within one program the `TportColor` and Imath benchmarks see the same colours in the same order, which is what makes their ratio meaningful.

One detail deserves care on the Imath side. Dividing by 360 in single precision cannot represent every sixth of a turn exactly, so a hue such as 300 may land a rounding step beside the boundary and fall into the neighbouring sector. The resulting colour is practically the same and the input is still the nearest equivalent, so I see no reason to adjust it. The division also needs a modifiable vector, so that function takes its colours by value while the other three take a const reference.

The comment at the top of the file speaks of the HSV conversions without saying on what input, so I extend it to mention both sets. `randomColors` also gets a short comment on what it leaves out, so that the reason for the second set is clear where the first one is defined. No include has to be added, since `std::fill` comes from `<algorithm>`, which `std::max` and `std::min` need anyway.

There is little to assert in a benchmark, but a few things are worth confirming once it is built. The listing should show the four existing names unchanged plus four new ones ending in `Edge`. A filter on `BM_rgbToHsv` now selects the edge variant too unless it is anchored at the end, which anyone running a filtered comparison will notice. A quick check of the generators should find every HSV hue to be a multiple of 60 and no larger than 360.

@@ -1,6 +1,7 @@
 // Pixel maps and colours beside their peers: TpixelMap::zoom beside OpenCV's area resize
 // (cv::resize with INTER_AREA on 8-bit four-channel images) and beside a plain implementation of
-// the same area-weighted mean, and TportColor's HSV conversions beside Imath's.
+// the same area-weighted mean, and TportColor's HSV conversions beside Imath's, both on random
+// colours and on the edge cases of the conversion (greys, black, hues on a sector boundary).
 #include <foundation/image/TpixelMap.h>
 #include <foundation/image/TportColor.h>
 
@@ -144,6 +145,8 @@
 
 constexpr size_t kColors = 4096;
 
+// Channels drawn evenly: the ordinary path of the conversions. Greys, black and hues exactly on
+// a sector boundary practically never occur here; the edge colours below are made of them.
 std::vector<Imath::C4f> randomColors(bool hsv) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -154,8 +157,70 @@
     return colors;
 }
 
-void BM_rgbToHsv(benchmark::State& state) {
-    const std::vector<Imath::C4f> in = randomColors(false);
+// RGB colours at the edges of the conversion to HSV, where the hue or the saturation is undefined
+// or the largest channel is not unique. The kinds come in random order, so that the branch
+// predictor cannot learn a cycle.
+std::vector<Imath::C4f> edgeRgbColors() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_int_distribution<int> kind(0, 3), channel(0, 2);
+    std::vector<Imath::C4f> colors(kColors);
+    for (Imath::C4f& c : colors) {
+        const float level = unit(random);
+        const int odd = channel(random);
+        float rgb[3] = {level, level, level};
+        switch (kind(random)) {
+        case 0: // black: neither hue nor saturation
+            std::fill(rgb, rgb + 3, 0.0f);
+            break;
+        case 1: // one channel alone: saturation 1, hue 0, 120 or 240
+            std::fill(rgb, rgb + 3, 0.0f);
+            rgb[odd] = level;
+            break;
+        case 2: // two channels tie for the largest: hue 60, 180 or 300
+            rgb[odd] = level * unit(random);
+            break;
+        default: // grey: no hue, saturation 0
+            break;
+        }
+        c = Imath::C4f(rgb[0], rgb[1], rgb[2], unit(random));
+    }
+    return colors;
+}
+
+// HSV colours at the edges of the conversion to RGB: every hue is a multiple of 60 degrees, 360
+// (which counts as 0) included, and most colours also have an extreme saturation or value.
+std::vector<Imath::C4f> edgeHsvColors() {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_int_distribution<int> kind(0, 3), sector(0, 6);
+    std::vector<Imath::C4f> colors(kColors);
+    for (Imath::C4f& c : colors) {
+        const float hue = 60.0f * static_cast<float>(sector(random));
+        float saturation = unit(random);
+        float value = unit(random);
+        switch (kind(random)) {
+        case 0: // grey, whatever the hue
+            saturation = 0.0f;
+            break;
+        case 1: // black, whatever the hue and saturation
+            value = 0.0f;
+            break;
+        case 2: // a pure colour
+            saturation = 1.0f;
+            value = 1.0f;
+            break;
+        default: // only the hue is special
+            break;
+        }
+        c = Imath::C4f(hue, saturation, value, unit(random));
+    }
+    return colors;
+}
+
+// Each conversion is timed on the random colours and, under the name ending in Edge, on the edge
+// colours; TportColor and Imath get the same input.
+void rgbToHsvWith(benchmark::State& state, const std::vector<Imath::C4f>& in) {
     std::vector<Imath::C4f> out(kColors);
     for (auto _ : state) {
         for (size_t k = 0; k < kColors; ++k) {
@@ -166,10 +231,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColors);
 }
+void BM_rgbToHsv(benchmark::State& state) {
+    rgbToHsvWith(state, randomColors(false));
+}
 BENCHMARK(BM_rgbToHsv);
-
-void BM_imathRgbToHsv(benchmark::State& state) {
-    const std::vector<Imath::C4f> in = randomColors(false);
+void BM_rgbToHsvEdge(benchmark::State& state) {
+    rgbToHsvWith(state, edgeRgbColors());
+}
+BENCHMARK(BM_rgbToHsvEdge);
+
+void imathRgbToHsvWith(benchmark::State& state, const std::vector<Imath::C4f>& in) {
     std::vector<Imath::C4f> out(kColors);
     for (auto _ : state) {
         for (size_t k = 0; k < kColors; ++k)
@@ -178,10 +249,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColors);
 }
+void BM_imathRgbToHsv(benchmark::State& state) {
+    imathRgbToHsvWith(state, randomColors(false));
+}
 BENCHMARK(BM_imathRgbToHsv);
-
-void BM_hsvToRgb(benchmark::State& state) {
-    const std::vector<Imath::C4f> in = randomColors(true);
+void BM_imathRgbToHsvEdge(benchmark::State& state) {
+    imathRgbToHsvWith(state, edgeRgbColors());
+}
+BENCHMARK(BM_imathRgbToHsvEdge);
+
+void hsvToRgbWith(benchmark::State& state, const std::vector<Imath::C4f>& in) {
     std::vector<TportColor> out(kColors);
     for (auto _ : state) {
         for (size_t k = 0; k < kColors; ++k)
@@ -190,10 +267,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColors);
 }
+void BM_hsvToRgb(benchmark::State& state) {
+    hsvToRgbWith(state, randomColors(true));
+}
 BENCHMARK(BM_hsvToRgb);
-
-void BM_imathHsvToRgb(benchmark::State& state) {
-    std::vector<Imath::C4f> in = randomColors(true);
+void BM_hsvToRgbEdge(benchmark::State& state) {
+    hsvToRgbWith(state, edgeHsvColors());
+}
+BENCHMARK(BM_hsvToRgbEdge);
+
+// Takes the colours by value, as their hues are rescaled before the timing starts.
+void imathHsvToRgbWith(benchmark::State& state, std::vector<Imath::C4f> in) {
     for (Imath::C4f& c : in)
         c.r /= 360.0f; // Imath measures hue in turns
     std::vector<Imath::C4f> out(kColors);
@@ -204,7 +288,14 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColors);
 }
+void BM_imathHsvToRgb(benchmark::State& state) {
+    imathHsvToRgbWith(state, randomColors(true));
+}
 BENCHMARK(BM_imathHsvToRgb);
+void BM_imathHsvToRgbEdge(benchmark::State& state) {
+    imathHsvToRgbWith(state, edgeHsvColors());
+}
+BENCHMARK(BM_imathHsvToRgbEdge);
 
 } // namespace
 
